The slide, zip line and rail procedures each carry a whole ride in one body: finding the spline, moving, deciding whether the ride is over, and putting the world back afterwards. The same steps for moving at ride speed and getting off the spline are written out repeatedly, and the start-delay check hands back a first-frame flag that neither of its callers reads. I want each ride procedure, the carrier one included, to read as a short account of one frame, with shared steps stated once. Rides must play exactly as they do today.

The slide, the zip line and the rail do the same thing at heart: something sits on a spline, it advances by a distance each frame, and when its parameter goes past kRideEnd the avatar gets off. In the present code that shape is hard to see, because each procedure spells out its guards, its movement and its whole ending in one body. AvatarZiplineProc is the worst case, since the key handling for the sway and the turning of the handle sit in front of an ending that is itself long.

The repetition is concrete. All three procedures call RideStep with AV_RIDE_SPEED * EvEventManager::GetSecondsDiff() as the distance, so the parameter never varies. All three show the cursor, read the spline's point at 1.0 and call RemoveChild on the spline. The slide and the zip line both bring back the interface, the walking camera and the pet. Anyone who changes one of these steps has to find the other copies and work out whether their small differences are intended.

RideMovesNow adds noise of its own. It writes through a bool pointer whether this is the first frame, and the slide and the zip line both declare a local named first for it. Neither reads the value, because the return value already tells them whether to move. I drop the out parameter and test start == 0 directly, so the key is still set to now + AV_RIDE_HOLD_MS on that frame and the function still returns true.

I split along the lines the code already has. RideStep computes its own distance, LeaveSpline handles the cursor, the end point and the removal, and BackFromRide covers the interface, the camera and the pet. LeaveSlide and LeaveZipline then hold what is particular to each ending. With those in place, a procedure finds its spline, steps and, if the parameter is past the end, leaves.

I considered one general ending driven by a table of options, because the slide and the zip line look so alike. The order of their last steps differs, though. The slide brings the kept characters back, clears dkRideStartTime, finishes the completed tasks and only then deals with the music, while the zip line handles its music first and finishes the tasks last. A finished task could probably start music or touch the characters, so I do not want to merge those orders. Only the part that is the same in both goes into BackFromRide.

One small ordering does move. Today the zip line clears AvatarZiplineSway between showing the interface and restoring the camera; in the new code it clears the sway just before both. The camera step therefore still runs with a sway of 0.0. The only call that now sees the cleared value earlier is ShowInterface, and showing the interface has no evident reason to look at the sway.

The start delay needs care, because the slide and the zip line treat it differently. A held slide returns at once, without looking at its parameter. A held zip line still sways, still turns its handle and still compares the handle's current parameter with kRideEnd. I keep both behaviours. The slide chains RideMovesNow and RideStep with &&, so a held frame neither moves nor ends it, whereas the zip line picks between RideStep and GetPositionOnSpline and then carries on.

Numbers make the delay easy to check. The header av_walk_to.h sets AV_RIDE_HOLD_MS to 500 and AV_RIDE_SPEED to 20 units per second. If dkRideStartTime is 0 and the clock reads 1000, both the present and the new code store 1500 and move in that frame. At 1400 the signed difference is -100, so the ride holds; at 1500 it is 0, so the ride moves again. A moving frame of 0.5 seconds asks for 10 units in both versions.

The sway becomes a function from the old value to the new one. With the right key down, 0.5 becomes 0.48 before and after, as the step in that header is 0.02. With no key down, 0.015 becomes 0.005 and then stays there, because it is no longer greater than AV_ZIPLINE_SWAY_RETURN. The present comment says the rider comes back to rest, which is slightly too generous, so the new comment says how close it gets. I do not snap it to 0.0, since that would change how a ride looks.

The zip line's ending has reads that must happen before anything is detached. Whether the handle or the spline has dkSoundID decides if the area music resumes, and the facing comes from the last stretch of the spline. LeaveZipline therefore reads the keys and the point at kRideEnd first, and only then calls LeaveSpline on the handle. The handle lets the avatar go straight after that, as it does now.

Both places that turn a vector into a facing check its length and then the result of the normalisation. I put that pair of checks into DirectionOf. A vertical line gives the handle a level direction of zero length, so it is still left unturned. A spline whose end coincides with its point at kRideEnd still leaves the avatar's facing alone.

The rail stays the plainest ride. It has no start delay, and when it ends it only shows the cursor, detaches the avatar and puts it at the end point. It would be tempting to give it the interface and camera steps as well, but it does not do that today and nothing here says that it should. The comparison stays a plain greater-than, so a parameter equal to kRideEnd does not end any of the three rides.

The carrier procedure has no ending, but it mixes two jobs: attaching a free avatar to the spline named by dkStickToSpline, and moving one that is already attached. I move the attaching into BoardCarrier and join the two cases with else if. This matters, because today the frame that attaches the avatar does not also move it, and that has to stay so. An avatar whose parent is something other than a spline is still left where it is.

The four procedures keep their names and signatures and still return OB_RESULT_GO_ON on every path, so whatever installs them as behaviours should need no change. A test should pin down the held second frame of a slide, the end of a zip line with and without dkSoundID on the handle or spline, and the carrier's attaching frame, where the avatar sits at parameter 0.0 and has not advanced. It should also check that dkRideStartTime is back to 0 after both delayed rides, because otherwise the next ride would skip its delay.

@@ -78,6 +78,11 @@
                : nullptr;
 }
 
+// The spline the rider is attached to; null without a rider or off a spline.
+ObSpline* SplineUnder(ObBase* rider) {
+    return rider != nullptr ? AsSpline(rider->GetParent()) : nullptr;
+}
+
 void ShowInterface(bool show) {
     if (CurrentMainInterface != nullptr)
         CurrentMainInterface->ShowInterface(show, false);
@@ -107,6 +112,14 @@
     ObBase* pet = GetPet(false);
     if (pet != nullptr && AvKeyNumber(pet, dkPreviousPetMode, -1) == int64_t(mode))
         PetFollowAvatar();
+}
+
+// What slides and zip lines give back at their end: the interface, the
+// walking camera, and the pet when the ride of that mode took it away.
+void BackFromRide(uint32_t petMode) {
+    ShowInterface(true);
+    BackToWalkCamera();
+    PetFollowsAfter(petMode);
 }
 
 // The music the ride replaced plays again.
@@ -170,10 +183,25 @@
     return point;
 }
 
-// A ride's step along its spline: the distance, then the rider on the
-// spline's point at its new parameter. The parameter.
-float RideStep(ObPosition* rider, ObSpline* spline, float distance) {
-    MoveObjectAlongSpline(rider, distance, false);
+// Takes the rider off its spline at the end of a ride, the mouse cursor
+// shown again. The spline's end in world space.
+MpVector3D LeaveSpline(ObPosition* rider, ObSpline* spline) {
+    R0CursorShow();
+    const MpVector3D end = PointOf(spline, 1.0f);
+    spline->RemoveChild(rider);
+    return end;
+}
+
+// The unit vector along the vector; false for a vector without length.
+bool DirectionOf(MpVector3D vector, MpVector3D* direction) {
+    return R0Vec3LengthSquared(&vector) > 0.0f && R0Vec3Normalize(&vector, direction) == 0;
+}
+
+// A ride's step along its spline: this frame's distance at the rides'
+// speed, then the rider on the spline's point at its new parameter. The
+// parameter.
+float RideStep(ObPosition* rider, ObSpline* spline) {
+    MoveObjectAlongSpline(rider, AV_RIDE_SPEED * EvEventManager::GetSecondsDiff(), false);
     const float t = rider->GetPositionOnSpline(OB_SPLINE_PARAMETER);
     rider->SetPosition(PointOf(spline, t), OB_SPACE_WORLD);
     return t;
@@ -181,11 +209,10 @@
 
 // The start delay of slides and zip lines: the first frame steps once and
 // holds the ride for a while, later frames move once it is over.
-bool RideMovesNow(ObBase* avatar, bool* first) {
+bool RideMovesNow(ObBase* avatar) {
     const uint32_t now = EvEventManager::GetMilliseconds();
     const uint32_t start = uint32_t(AvKeyNumber(avatar, dkRideStartTime, 0));
-    *first = start == 0;
-    if (*first) {
+    if (start == 0) {
         AvPutU32(avatar, dkRideStartTime, now + AV_RIDE_HOLD_MS);
         return true;
     }
@@ -270,113 +297,122 @@
     R0CursorHide();
 }
 
-int32_t AvatarSlideProc(ObBase* object, uint32_t) {
-    ObPosition* avatar = AsPosition(object);
-    ObSpline* spline = avatar != nullptr ? AsSpline(avatar->GetParent()) : nullptr;
-    if (spline == nullptr)
-        return OB_RESULT_GO_ON;
-    bool first = false;
-    if (!RideMovesNow(avatar, &first))
-        return OB_RESULT_GO_ON;
-    const float t = RideStep(avatar, spline, AV_RIDE_SPEED * EvEventManager::GetSecondsDiff());
-    if (!(t > kRideEnd))
-        return OB_RESULT_GO_ON;
-
-    R0CursorShow();
-    const MpVector3D end = PointOf(spline, 1.0f);
-    spline->RemoveChild(avatar);
+namespace {
+
+// The end of a slide: the avatar at the spline's end, ready and with its
+// input on, and what the ride took given back.
+void LeaveSlide(ObPosition* avatar, ObSpline* spline) {
+    const MpVector3D end = LeaveSpline(avatar, spline);
     avatar->SetPosition(end, OB_SPACE_WORLD);
     MpVector3D below = end;
     ApplyWalkOverSurface(FindGroundBelow(&below));
     AvPutU32(avatar, AvKeys::dkInputEnabled, 1);
     AvPutU32(avatar, AvKeys::dkAvatarNextState, AV_STATE_READY);
-    ShowInterface(true);
-    BackToWalkCamera();
-    PetFollowsAfter(kPetModeSlide);
+    BackFromRide(kPetModeSlide);
     KeptCharactersFollowAgain(avatar);
     AvPutU32(avatar, dkRideStartTime, 0);
     FinishCompletedTasks();
     SnSoundManager::Resume(GS_CHANNEL_AREA_MUSIC);
     ReplayMusic(avatar);
-    return OB_RESULT_GO_ON;
-}
-
-int32_t AvatarZiplineProc(ObBase* object, uint32_t) {
-    ObPosition* avatar = AsPosition(object);
-    ObPosition* handle = avatar != nullptr ? AsPosition(avatar->GetParent()) : nullptr;
-    ObSpline* spline = handle != nullptr ? AsSpline(handle->GetParent()) : nullptr;
-    if (spline == nullptr)
-        return OB_RESULT_GO_ON;
-
-    // The sway: the turning keys swing the rider out to either side, and
-    // it comes back to rest without them.
-    if (R0KeyboardKeyDown(GS_VK_RIGHT) != 0) {
-        AvatarZiplineSway =
-            std::fmax(AvatarZiplineSway - AV_ZIPLINE_SWAY_STEP, -AV_ZIPLINE_SWAY_LIMIT);
-    } else if (R0KeyboardKeyDown(GS_VK_LEFT) != 0) {
-        AvatarZiplineSway =
-            std::fmin(AvatarZiplineSway + AV_ZIPLINE_SWAY_STEP, AV_ZIPLINE_SWAY_LIMIT);
-    } else if (AvatarZiplineSway > AV_ZIPLINE_SWAY_RETURN) {
-        AvatarZiplineSway -= AV_ZIPLINE_SWAY_RETURN;
-    } else if (AvatarZiplineSway < -AV_ZIPLINE_SWAY_RETURN) {
-        AvatarZiplineSway += AV_ZIPLINE_SWAY_RETURN;
-    }
-
-    bool first = false;
-    float t = handle->GetPositionOnSpline(OB_SPLINE_PARAMETER);
-    if (RideMovesNow(avatar, &first))
-        t = RideStep(handle, spline, AV_RIDE_SPEED * EvEventManager::GetSecondsDiff());
-    // The handle faces along the line, turned about its own axis by the sway.
+}
+
+// The zip line's sway one frame on: the turning keys swing the rider out to
+// either side; without them it falls back until it is within
+// AV_ZIPLINE_SWAY_RETURN of rest.
+float SwayAfterFrame(float sway) {
+    if (R0KeyboardKeyDown(GS_VK_RIGHT) != 0)
+        return std::fmax(sway - AV_ZIPLINE_SWAY_STEP, -AV_ZIPLINE_SWAY_LIMIT);
+    if (R0KeyboardKeyDown(GS_VK_LEFT) != 0)
+        return std::fmin(sway + AV_ZIPLINE_SWAY_STEP, AV_ZIPLINE_SWAY_LIMIT);
+    if (sway > AV_ZIPLINE_SWAY_RETURN)
+        return sway - AV_ZIPLINE_SWAY_RETURN;
+    if (sway < -AV_ZIPLINE_SWAY_RETURN)
+        return sway + AV_ZIPLINE_SWAY_RETURN;
+    return sway;
+}
+
+// The handle faces level along the line, turned about its own axis by the
+// sway.
+void FaceHandleAlongLine(ObPosition* handle, float sway) {
     MpVector3D along = handle->GetOrientationAtVec();
     along.y = 0.0f;
     MpVector3D facing;
-    if (R0Vec3LengthSquared(&along) > 0.0f && R0Vec3Normalize(&along, &facing) == 0 &&
-        handle->SetOrientation(facing, kUp) >= 0)
-        handle->RotateAroundAxis(facing, AvatarZiplineSway);
-    if (!(t > kRideEnd))
-        return OB_RESULT_GO_ON;
-
-    R0CursorShow();
+    if (DirectionOf(along, &facing) && handle->SetOrientation(facing, kUp) >= 0)
+        handle->RotateAroundAxis(facing, sway);
+}
+
+// The end of a zip line: the avatar drops off the hidden handle along the
+// line's last stretch, and what the ride took is given back.
+void LeaveZipline(ObPosition* avatar, ObPosition* handle, ObSpline* spline) {
     const bool replacedMusic =
         handle->HasKey(AvKeys::dkSoundID) || spline->HasKey(AvKeys::dkSoundID);
-    const MpVector3D end = PointOf(spline, 1.0f);
-    MpVector3D endFacing = end - PointOf(spline, kRideEnd);
-    spline->RemoveChild(handle);
+    const MpVector3D beforeEnd = PointOf(spline, kRideEnd);
+    const MpVector3D end = LeaveSpline(handle, spline);
     handle->RemoveChild(avatar);
     if (ObDraw* drawn = dynamic_cast<ObDraw*>(handle))
         drawn->SetVisibility(false);
     PlaceAvatar(end);
-    if (R0Vec3LengthSquared(&endFacing) > 0.0f && R0Vec3Normalize(&endFacing, &facing) == 0)
+    MpVector3D facing;
+    if (DirectionOf(end - beforeEnd, &facing))
         avatar->SetOrientation(facing, kUp);
     if (MovementEntity* record = MovementPhysics::GetPhysicsEntity(avatar))
         if (avatar->GetPhysicsModule() != nullptr)
             record->velocity = avatar->GetOrientationAtVec() * AV_ZIPLINE_DROP_SPEED;
     AvPutU32(avatar, AvKeys::dkAvatarNextState, AV_STATE_AIRBORNE);
-    ShowInterface(true);
     AvatarZiplineSway = 0.0f;
-    BackToWalkCamera();
-    PetFollowsAfter(kPetModeZipline);
+    BackFromRide(kPetModeZipline);
     if (replacedMusic)
         SnSoundManager::Resume(GS_CHANNEL_AREA_MUSIC);
     KeptCharactersDropTopGoal();
     ReplayMusic(avatar);
     AvPutU32(avatar, dkRideStartTime, 0);
     FinishCompletedTasks();
+}
+
+// Attaches the avatar to the start of the carrier spline its key names once
+// it is within reach of it.
+void BoardCarrier(ObPosition* avatar) {
+    ObSpline* carrier = AsSpline(
+        RsResourceManager::GetObject(int32_t(AvKeyNumber(avatar, dkStickToSpline, -1))));
+    if (carrier == nullptr)
+        return;
+    const MpVector3D start = PointOf(carrier, 0.0f);
+    const MpVector3D at = avatar->GetPositionVec(OB_SPACE_WORLD);
+    if (R0Vec3Distance(&start, &at) <= kCarrierReach)
+        carrier->AttachChildOnSpline(avatar, 0.0f);
+}
+
+} // namespace
+
+int32_t AvatarSlideProc(ObBase* object, uint32_t) {
+    ObPosition* avatar = AsPosition(object);
+    ObSpline* spline = SplineUnder(avatar);
+    if (spline != nullptr && RideMovesNow(avatar) && RideStep(avatar, spline) > kRideEnd)
+        LeaveSlide(avatar, spline);
+    return OB_RESULT_GO_ON;
+}
+
+int32_t AvatarZiplineProc(ObBase* object, uint32_t) {
+    ObPosition* avatar = AsPosition(object);
+    ObPosition* handle = avatar != nullptr ? AsPosition(avatar->GetParent()) : nullptr;
+    ObSpline* spline = SplineUnder(handle);
+    if (spline == nullptr)
+        return OB_RESULT_GO_ON;
+    AvatarZiplineSway = SwayAfterFrame(AvatarZiplineSway);
+    // A held ride still sways, at the place it has.
+    const float t = RideMovesNow(avatar) ? RideStep(handle, spline)
+                                         : handle->GetPositionOnSpline(OB_SPLINE_PARAMETER);
+    FaceHandleAlongLine(handle, AvatarZiplineSway);
+    if (t > kRideEnd)
+        LeaveZipline(avatar, handle, spline);
     return OB_RESULT_GO_ON;
 }
 
 int32_t AvatarRailProc(ObBase* object, uint32_t) {
     ObPosition* avatar = AsPosition(object);
-    ObSpline* spline = avatar != nullptr ? AsSpline(avatar->GetParent()) : nullptr;
-    if (spline == nullptr)
-        return OB_RESULT_GO_ON;
-    const float t = RideStep(avatar, spline, AV_RIDE_SPEED * EvEventManager::GetSecondsDiff());
-    if (!(t > kRideEnd))
-        return OB_RESULT_GO_ON;
-    R0CursorShow();
-    const MpVector3D end = PointOf(spline, 1.0f);
-    spline->RemoveChild(avatar);
-    avatar->SetPosition(end, OB_SPACE_WORLD);
+    ObSpline* spline = SplineUnder(avatar);
+    if (spline != nullptr && RideStep(avatar, spline) > kRideEnd)
+        avatar->SetPosition(LeaveSpline(avatar, spline), OB_SPACE_WORLD);
     return OB_RESULT_GO_ON;
 }
 
@@ -384,18 +420,9 @@
     ObPosition* avatar = AsPosition(object);
     if (avatar == nullptr)
         return OB_RESULT_GO_ON;
-    if (avatar->GetParent() == nullptr) {
-        ObSpline* carrier = AsSpline(
-            RsResourceManager::GetObject(int32_t(AvKeyNumber(avatar, dkStickToSpline, -1))));
-        if (carrier == nullptr)
-            return OB_RESULT_GO_ON;
-        const MpVector3D start = PointOf(carrier, 0.0f);
-        const MpVector3D at = avatar->GetPositionVec(OB_SPACE_WORLD);
-        if (R0Vec3Distance(&start, &at) <= kCarrierReach)
-            carrier->AttachChildOnSpline(avatar, 0.0f);
-        return OB_RESULT_GO_ON;
-    }
-    if (AsSpline(avatar->GetParent()) != nullptr)
+    if (avatar->GetParent() == nullptr)
+        BoardCarrier(avatar);
+    else if (SplineUnder(avatar) != nullptr)
         MoveObjectAlongSpline(avatar, AV_CARRIER_SPEED * EvEventManager::GetSecondsDiff(), false);
     return OB_RESULT_GO_ON;
 }
